When the operating-system metric event fails to appear, the agent's log gives no hint why. A tick with nothing subscribed, a tick whose subscribed counters gave no value and a tick whose event could not be written all pass silently. While debugOsPerformanceCountersNative is on, the log should tell these cases apart and should also state what a successful collection gathered. With the flag off, these lines must stay out of the log.

After a collection, prepare returns false when m_written is 0 or m_reportedCounters is null, and it does so without a word. The two conditions mean different things. OSPerformanceMetrics releases the mask when nothing is subscribed, whereas a mask with no bytes written means that the subscribed counters had nothing to give. In run, the result of addEvent is dropped as well. The sender returns true for an event that the provider declined and false for one that it had to skip, for example because no pool block was free. The existing handler only speaks when an exception reaches it, so a skipped event leaves no trace in the log from this class.

The obvious route would be the logDebug and isEventDebug helpers of EventProvider. They depend on the agent given to the base class, and this constructor passes nullptr, so they are probably silent here. The metrics object offers a better source: isDebugEnabled reports debugOsPerformanceCountersNative, and getLog returns the agent's log or null. That flag already belongs to these counters, so whoever switches it on is looking for exactly this information. I put the flag, log and level checks into one small function that returns either a usable log or null. Log::logTo accepts a null log and then logs nothing, so the call sites need no branches of their own.

I choose the debug level rather than a warning for the unwritten event. The sender already counts it as skipped, and a saturated pool could otherwise repeat the warning on every tick, which is ten seconds by default. The message in run carries no time stamp, because m_timestamp may still belong to an earlier collection if the current one failed before setting it. The function also accepts a null metrics pointer, since run calls it without having checked m_metrics.

Take a collection that reports one 8-byte value under a mask of 19 bits at tick 5000. Today prepare sets m_bitCount to 19, returns true and logs nothing. With the flag on, it still returns true and logs "OSMetricEventProvider: collected 8 value bytes, mask of 19 bits, at tick 5000". If m_written is 0 and the mask is null, prepare returns false both before and after, but the log now gets "OSMetricEventProvider: no event: no counter is subscribed". If the mask exists and m_written is 0, the text ends in "no subscribed counter gave a value" instead.

The return values and the conditions for declining stay as they are, so the event itself does not change. A test should pin down both decline texts, the line for a successful collection, and the line for an event that addEvent rejects. It should also run the same cases with the flag off and expect none of these lines, and it should check that a metrics object without a log causes no failure.

@@ -21,6 +21,21 @@
 namespace shared {
 namespace event {
 
+namespace {
+
+// The log for the debug lines of a collection, or null while debugOsPerformanceCountersNative is off or
+// the log takes no debug lines. It comes from the metrics because the base class's debug helpers need an
+// agent, which this provider does not hand to it.
+util::Log* collectionDebugLog(const util::OSPerformanceMetrics* metrics) {
+    if (metrics == nullptr || !metrics->isDebugEnabled()) {
+        return nullptr;
+    }
+    util::Log* log = metrics->getLog();
+    return log != nullptr && log->isLoggable(util::Log::kDebug) ? log : nullptr;
+}
+
+}  // namespace
+
 // The base class gets no agent, which is why run takes it from the sender.
 OSMetricEventProvider::OSMetricEventProvider(util::OSPerformanceMetrics* metrics)
     : EventProvider(nullptr),
@@ -43,11 +58,19 @@
     // The collection receives the buffer's capacity along with the members that hold its results.
     m_metrics->OSPerformanceMetricsCommon(m_timestamp, m_values, kValueBufferSize, m_written,
                                           m_reportedCounters);
+    util::Log* const debugLog = collectionDebugLog(m_metrics);
     // write uses the mask without a null check, so a missing mask has to stop the event here.
     if (m_written == 0 || m_reportedCounters == nullptr) {
+        // The collection releases the mask when nothing is subscribed, which tells the two cases apart.
+        util::Log::logTo(debugLog, util::Log::kDebug, "OSMetricEventProvider: no event: %s",
+                         m_reportedCounters == nullptr ? "no counter is subscribed"
+                                                       : "no subscribed counter gave a value");
         return false;
     }
     m_bitCount = m_reportedCounters->size();
+    util::Log::logTo(debugLog, util::Log::kDebug,
+                     "OSMetricEventProvider: collected %d value bytes, mask of %d bits, at tick %lld",
+                     m_written, m_bitCount, static_cast<long long>(m_timestamp));
     return true;
 }
 
@@ -78,7 +101,11 @@
     agent::BaseAgent* agent = sender->getAgent();
     try {
         if (isMetricEventDue(sender, &agent::DebugFlags::debugDisableProcessMetricsNative)) {
-            sender->addEvent(*this, -1, agent::communication::event::EventArguments::none());
+            // A declined event counts as success, so false means that the sender had to skip it.
+            if (!sender->addEvent(*this, -1, agent::communication::event::EventArguments::none())) {
+                util::Log::logTo(collectionDebugLog(m_metrics), util::Log::kDebug,
+                                 "OSMetricEventProvider: the event could not be written and is skipped");
+            }
         }
     } catch (const std::exception& e) {
         // A timer task never lets an exception out; this tick's event is lost.
